The bonus-time tests leave three parts of the combo unchecked. The scripted runs are too short to show that a run can outlast a single five-second window. A display is looked at only right after the last click, so one that vanished early would pass. No test plays with the bonus-time rule switched off. Please cover longer runs, including one that starts after a late second pair, check that a display is still counting four seconds after its last pair, and check that quick pairs earn no time on the timed difficulty with the rule off.

The scripted cases describe a run as gaps between pairs and compare the display's count once, immediately after the last click. The only case that grows a run beyond its second pair is "three quick pairs", with gaps of 2 s and 2 s. Its pairs fall at 0, 2 and 4 s, so the whole run fits inside one five-second window. A display that counted down once from its appearance and ignored later pairs when setting its deadline would still show 3 there.

To expose that, a case has to last longer than a window while every gap stays inside one. Gaps of 4, 4 and 4 s put the pairs at 0, 4, 8 and 12 s. The display starts at about 4 s. If the third pair did not renew its five seconds, it would give up at about 9 s and miss the pair at 12 s. With renewal, which is what the display's header promises, the count is 4. I stay at 4 s because a gap close to 5 s would make the result depend on how the fly-in and the frame steps add up.

The second new case uses gaps of 6, 4 and 4 s. The pair at 6 s comes too late to join the first one, so it opens a window of its own. The pairs at 10 and 14 s then follow it, and the expected count is 3. The present case with gaps of 6 and 4 s stops as soon as the display appears, so it says nothing about whether a run begun this way carries on. A count of 4 would mean that the abandoned first pair had leaked into the run.

The display branch also needs a look at what happens after the last click. Today a display that disappeared one second later would satisfy it, because the next case only wants the display gone after 12 s of quiet. I step another 4 s and then require that the display exists, that its phase is `kCounting` and that its count is unchanged. By then the half-second fly-in is over and the five seconds are not. The 12 s of quiet still follow before the next case, so the cases remain independent of each other.

The rule switch needs a test of its own, because the settings are installed before the level is dealt. I copy the timed preset, clear `showBonusTime` in the copy and hand that to the profile, so the shared preset stays as it is. Turning the switch off inside the case table would mean restarting the level halfway through, which is more machinery than the check deserves.

That test clicks five pairs 2 s apart and then waits 12 s, so at least 20 s leave the level timer. No display may be there after the run or after the wait, `mBonusTimeTotal` must be 0, and the timer must stand below the limit it started from. The comparison with the limit is meaningful: at 5 s a pair a run of five would pay 25 s, more than the 20 s stepped, and would lift the timer above the limit. I do not compare against an exact remaining time, because the ticks that carry the clicks probably take a little time as well.

Both tests need the same loop of one click followed by a gap and a click for each further pair. I move it into the fixture as `PlayRun`, next to `StepSeconds`, and pass the position in the solution by reference so that consecutive cases keep consuming fresh pairs. For the existing cases the clicks and waits keep their order. Sharing the loop also means that the switched-off test plays its pairs in the same way as the cases that do start a display.

The two new cases click four pairs each, which brings the table to 25 pairs. The guard on the solution's length asks for only 20, so it would no longer protect the indexing into `pairs`. I raise it to 25 and say in a comment where the number comes from. The full deck has 144 tiles, so a complete solution of 72 pairs leaves plenty of room.

@@ -22,6 +22,17 @@
 protected:
     // Whole frames of a twentieth of a second each.
     static void StepSeconds(float seconds) { Step(int(seconds * 20.0f + 0.5f), 0.05f); }
+    // Clicks one pair, then a further one after each gap; next is the first
+    // pair not yet played and moves on with every click.
+    static void PlayRun(TBoardMahjong* board, const std::vector<TIntPoint>& pairs, size_t& next,
+                        const std::vector<float>& gaps)
+    {
+        scriptedplay::ClickPair(board, pairs[next++]);
+        for (float gap : gaps) {
+            StepSeconds(gap);
+            scriptedplay::ClickPair(board, pairs[next++]);
+        }
+    }
 };
 
 } // namespace
@@ -33,7 +44,8 @@
     TBoardMahjong* board = PlayLevel(0, kFullDeck);
     ASSERT_NE(board, nullptr);
     const std::vector<TIntPoint> pairs = scriptedplay::Solution(board);
-    ASSERT_GE(pairs.size(), 20u);
+    // Together the cases below click 25 pairs.
+    ASSERT_GE(pairs.size(), 25u);
 
     struct Case {
         const char* name;
@@ -49,6 +61,8 @@
         {"a late second pair, a third 4 s later", {6.0f, 4.0f}, true, 2},
         {"a late second pair, a late third", {6.0f, 6.0f}, false, 1},
         {"three quick pairs", {2.0f, 2.0f}, true, 3},
+        {"a run longer than one window", {4.0f, 4.0f, 4.0f}, true, 4},
+        {"a late second pair, then a long run", {6.0f, 4.0f, 4.0f}, true, 3},
     };
     size_t next = 0;
     for (const Case& c : cases) {
@@ -56,14 +70,15 @@
         // Quiet long enough for any display to go and any window to run out.
         StepSeconds(12.0f);
         ASSERT_EQ(board->mBonusTimeEffect, nullptr);
-        scriptedplay::ClickPair(board, pairs[next++]);
-        for (float gap : c.gaps) {
-            StepSeconds(gap);
-            scriptedplay::ClickPair(board, pairs[next++]);
-        }
+        PlayRun(board, pairs, next, c.gaps);
         ASSERT_EQ(board->mState, BoardStatePlaying);
         if (c.display) {
             ASSERT_NE(board->mBonusTimeEffect, nullptr);
+            EXPECT_EQ(board->mBonusTimeEffect->GetCount(), c.count);
+            // Within the window of the last pair the display waits for more.
+            StepSeconds(4.0f);
+            ASSERT_NE(board->mBonusTimeEffect, nullptr);
+            EXPECT_EQ(board->mBonusTimeEffect->GetPhase(), EffectBonusTime::kCounting);
             EXPECT_EQ(board->mBonusTimeEffect->GetCount(), c.count);
         } else {
             EXPECT_EQ(board->mBonusTimeEffect, nullptr);
@@ -72,6 +87,33 @@
             EXPECT_FALSE(board->mBonusWindow.mDone);
         }
     }
+}
+
+// The timed rules with the bonus-time switch off: quick pairs bring no
+// display, and the level's time only runs down.
+TEST_F(BonusRunTest, WithTheSwitchOffQuickPairsEarnNoTime)
+{
+    const TBaseMahjongSettings* timed = TDifficultyTable::Instance()->Preset(2);
+    ASSERT_NE(timed, nullptr);
+    ASSERT_TRUE(timed->useTimer);
+    TBaseMahjongSettings rules = *timed;
+    rules.showBonusTime = false;
+    TUserInfo::Instance()->SetMahjongSettings(rules);
+    TBoardMahjong* board = PlayLevel(0, kFullDeck);
+    ASSERT_NE(board, nullptr);
+    const std::vector<TIntPoint> pairs = scriptedplay::Solution(board);
+    ASSERT_GE(pairs.size(), 5u);
+
+    const float limit = board->mLevelTimer.mSeconds;
+    size_t next = 0;
+    PlayRun(board, pairs, next, {2.0f, 2.0f, 2.0f, 2.0f});
+    EXPECT_EQ(board->mBonusTimeEffect, nullptr);
+    // Long enough for a run to have ended and been paid out.
+    StepSeconds(12.0f);
+    ASSERT_EQ(board->mState, BoardStatePlaying);
+    EXPECT_EQ(board->mBonusTimeEffect, nullptr);
+    EXPECT_EQ(board->mBonusTimeTotal, 0);
+    EXPECT_LT(board->mLevelTimer.mSeconds, limit);
 }
 
 // The timed difficulty allows 4 s a pair. Played at a pair every 8 s the
